The plugin.yml read-back checks put the same text into all seven settings of a file. If the author's name were written under the website's key and the other way round, they would still pass, because both keys hold the same text. A value that needs quotes is also not checked beside ordinary ones. Please cover files whose settings differ from each other, with each tricky value placed in each setting in turn among ordinary texts. Every text must come back under its own key, and a failure should say which key was misread.

The present check builds each file with `allSettings(value)`, which copies one text into all seven fields of `PluginSettings`. `firstMisread` then compares every key of the parsed file with that same `values.at(i)`. This shows whether a text survives the YAML reader, but not whether it arrives under the right key.

Suppose `makePluginYml` wrote `creator` under `website` and `site` under `author`. For the value "yes", both keys would still read back as "yes", so the comparison with `values.at(i)` would succeed for each of them. With a file whose creator is "YourName" and whose site is "example.com", the same mistake makes `author` read as "example.com". That differs from "YourName", so the check fails. I have no sign that the generator makes this mistake. The gap is in what the test can notice.

Identical texts hide a second case too. When the value needs quotes, it needs them in all seven settings, so the file never has an ordinary text next to a quoted one. A user who types one odd value and leaves the rest ordinary gets exactly such a mixed file. I therefore want each tricky value to take the place of each setting in turn, while the other six keep ordinary texts that all differ. One file with only the ordinary texts belongs in the list as well, because it checks the mapping of the keys by itself.

The smallest sound way is to let `readBack` and `firstMisread` work on a list of `PluginSettings`, where each element describes one file. The existing checks have plain lists of texts, so I keep a `firstMisread` for `QStringList` that expands each text through `allSettings` and passes the result on. Those checks then still put every text under every key, and their calls stay as they are. I considered spreading neighbouring list entries over the seven settings inside the existing helper. However, one unreadable file would then implicate seven tricky values at once, and the report could name an innocent one. With a single tricky value per file, the cause is much easier to find.

The comparison needs the expected text for each key. `textsOf` returns the fields as a list in the order of the keys: `name`, `main`, `version`, `api`, `creator`, `loading`, `site`. The loop then runs over an index `k` and compares `read.value(keys.at(k))` with `typed.at(k)`. The order matters here, since `creator` belongs to `author`, `loading` to `load` and `site` to `website`, so a comment on `textsOf` ties it to the list of keys. If the two orders ever drift apart, the file of ordinary texts fails at once, because its seven texts are all different.

The failure text also has to change. At present it gives the value, its written form and the parsed file, which is enough when all settings are alike. With mixed settings the reader needs to know where the text belongs, so the message starts with the key. In the swapped example it begins with `author: ["YourName"] (written YourName) read as`, followed by the parsed object, where "example.com" stands under `author`.

The expectations rest on what the program already promises. `yamlScalar` is documented to give a scalar that a server's YAML reader returns as exactly the same text, and `makePluginYml` is documented to write each value plain or double-quoted. A value that reads back correctly in seven copies should therefore also do so beside ordinary texts, and the new check should pass with the generator as it stands.

The cost is small. There are seven files for each tricky value plus the ordinary one, and `readBack` still hands all of them to a single PHP run through one JSON array. `runPhp` allows that run 60 seconds, which should be ample for short files of this kind. Entry `i` of the result still belongs to `values[i]`, so the size comparison in `firstMisread` keeps its meaning.

@@ -28,16 +28,23 @@
 
 PluginSettings allSettings(const QString &value) { return {value, value, value, value, value, value, value}; }
 
-// Parses each value's plugin.yml with php-yaml; gives one object per value,
+// The texts in the order in which firstMisread lists the keys of plugin.yml.
+QStringList textsOf(const PluginSettings &settings)
+{
+    return {settings.name,    settings.main,    settings.version, settings.api,
+            settings.creator, settings.loading, settings.site};
+}
+
+// Parses the plugin.yml of each entry with php-yaml; gives one object per entry,
 // or a message naming what went wrong.
-QJsonArray readBack(const QStringList &values, QString &failure)
+QJsonArray readBack(const QList<PluginSettings> &values, QString &failure)
 {
     TestEnvironment env;
     // Every plugin.yml text goes into one JSON array so that a single PHP run parses them all;
     // entry i of the result belongs to values[i].
     QJsonArray files;
-    for (const QString &value : values)
-        files.append(QString::fromUtf8(build::joinLines(build::makePluginYml(allSettings(value)))));
+    for (const PluginSettings &settings : values)
+        files.append(QString::fromUtf8(build::joinLines(build::makePluginYml(settings))));
     const QString input = env.path(QStringLiteral("files.json"));
     test::writeFile(input, QJsonDocument(files).toJson(QJsonDocument::Compact));
     // The @ silences yaml_parse warnings, and any result that is not an array is replaced by an
@@ -64,8 +71,8 @@
     return json.array();
 }
 
-// The first value whose plugin.yml does not read back as typed, described.
-QString firstMisread(const QStringList &values)
+// The first text that does not read back as typed under its own key, described.
+QString firstMisread(const QList<PluginSettings> &values)
 {
     QString failure;
     const QJsonArray parsed = readBack(values, failure);
@@ -82,21 +89,32 @@
         // An entry that is not an object turns into an empty one, so every key counts as missing
         // and the value is reported.
         const QJsonObject read = parsed.at(i).toObject();
-        for (const QString &key : keys) {
-            const QJsonValue got = read.value(key);
+        const QStringList typed = textsOf(values.at(i));
+        for (qsizetype k = 0; k < keys.size(); ++k) {
+            const QJsonValue got = read.value(keys.at(k));
             // A value YAML 1.1 turns into a boolean, number, null or date is not a string here;
             // "yes", for example, comes back as true and fails the check.
-            if (!got.isString() || got.toString() != values.at(i))
-                return QStringLiteral("%1 (written %2) read as %3")
+            if (!got.isString() || got.toString() != typed.at(k))
+                return QStringLiteral("%1: %2 (written %3) read as %4")
                     .arg(
-                        QString::fromUtf8(QJsonDocument(QJsonArray{values.at(i)}).toJson(QJsonDocument::Compact)),
-                        build::yamlScalar(values.at(i)),
+                        keys.at(k),
+                        QString::fromUtf8(QJsonDocument(QJsonArray{typed.at(k)}).toJson(QJsonDocument::Compact)),
+                        build::yamlScalar(typed.at(k)),
                         QString::fromUtf8(
                             QJsonDocument(QJsonObject{{QStringLiteral("read"), read}}).toJson(QJsonDocument::Compact)));
         }
     }
     // An empty result means every value came back unchanged under every key.
     return {};
+}
+
+// The same for files that hold one value in all seven settings.
+QString firstMisread(const QStringList &values)
+{
+    QList<PluginSettings> files;
+    for (const QString &value : values)
+        files << allSettings(value);
+    return firstMisread(files);
 }
 
 const QStringList &trickyValues()
@@ -230,6 +248,28 @@
         QVERIFY2(misread.isEmpty(), qPrintable(misread));
     }
 
+    // The ordinary texts all differ, so one written under another setting's key, or spoilt by a
+    // quoted neighbour, is noticed.
+    void differentSettingsReadBackUnderTheirOwnKeys()
+    {
+        const PluginSettings plain{QStringLiteral("Plugin"),      QStringLiteral("Plugin\\Main"),
+                                   QStringLiteral("1.0.0"),       QStringLiteral("10.20.30.40"),
+                                   QStringLiteral("YourName"),    QStringLiteral("POSTWORLD"),
+                                   QStringLiteral("example.com")};
+        QList<PluginSettings> files{plain};
+        // Each tricky value takes the place of each setting in turn.
+        for (const QString &value : trickyValues()) {
+            for (const auto setting : {&PluginSettings::name, &PluginSettings::main, &PluginSettings::version,
+                                       &PluginSettings::api, &PluginSettings::creator, &PluginSettings::loading,
+                                       &PluginSettings::site}) {
+                files << plain;
+                files.last().*setting = value;
+            }
+        }
+        const QString misread = firstMisread(files);
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
+    }
+
     // Texts put together from the pieces YAML treats specially.
     void randomValuesReadBackAsTyped()
     {
